The language selection tests can pass for the wrong reason, because 1033 is both the value of English and the fallback. An unknown command-line code is tried only against a Russian desktop, where 1033 results whether the desktop is consulted or ignored. The tests should tell chosen English from the fallback, on the command line and in the desktop's list, and should notice when one of the eleven languages is given an English locale instead of its own. They should also pin that the later known code wins whichever option form carries it. A failing combined case should show its command line too.

The number 1033 has two meanings in these tests. It is the id of English, and it is also what comes out when nothing supported is found. A row that expects 1033 therefore proves little unless its inputs make the two meanings lead to different numbers, and some of the present rows do not do that.

The clearest case is the row with `/lang:klingon` and a desktop of `ru-RU`, which expects 1033. If `ChooseLanguage` skips the unknown code and asks the desktop, Russian is unsupported and the result is 1033. If it wrongly answered English as soon as it met an unknown code, the result would also be 1033. With `de-CH` as the desktop, the correct path gives 1031 and the wrong one gives 1033, so that pairing makes the check meaningful. I keep the `ru-RU` row, because it still describes a valid combination.

The opposite direction has the same weakness. The row that shows the command line overriding the desktop uses `/lang:dan` on `de-CH` and gives 1030. It says nothing about an explicit request for English, which a careless implementation could mistake for no request at all. `/lang:eng` on `de-CH` must give 1033, while such a mistake would give 1031. I add the same check with `--lang=en` on `fr-FR`, and a bare `--lang` on `fr-FR`, which names nothing and so must give 1036.

The desktop's list needs its own attention. The comment says that the first supported language decides, and the row with `ru-RU`, `ru`, `nn-NO` and `de-DE` shows this for Nynorsk. However, a search that treats 1033 as "not found, keep looking" also satisfies that row. For the list `ru-RU`, `en-GB`, `de-DE`, such a search would return 1031, although English comes first among the supported languages and 1033 is right. The header declares an overload of `MatchDesktopLanguage` that takes the list directly, so I test it there in a separate case. Any failure then points at the matching and not at the command line.

That new case also includes lists where English comes last or is absent. `sv-SE`, `ru-RU`, `fi-FI`, `en-US` must give 1035, which guards against an implementation that prefers English wherever it occurs. `sv-SE`, `ru-RU` still gives 1033 as the true fallback. I leave the `C` locale out of these lists, because the header does not say whether it counts as English or as no match when something follows it.

For the command line alone, the comment promises that the last known code wins. The row that mixes the two forms puts `/lang:ita` before `--lang=fin` and expects 1035. An implementation that reads all slash options first and all double-dash options afterwards would pass it as well. With the order reversed, the correct answer is 1040, but the two-pass reading would still give 1035. I also let English follow German in both forms, and I put an unknown separate value after `/lang:ger`, which must leave 1031 in place.

The locale mapping can hide the same kind of mistake. After the date checks, the only direct check on `LocaleForLanguage` is that 2068 gives Nynorsk. If the entry for Finnish were missing and an English locale came back in its place, that check would not notice. Passing each locale back through `MatchDesktopLanguage` and comparing the result with the original id exposes this, since 1035 would come back as 1033. The header provides `kLanguages`, so the loop covers the eleven ids without a second list to maintain.

This round trip has one blind spot, and it is again English. The `C` locale also matches to 1033, so the loop alone could not tell it from a real English locale. A direct comparison of the language of `LocaleForLanguage(1033)` with `QLocale::English` closes that. I considered a table of expected `QLocale` languages for all ids, but the round trip is shorter and also checks that the two mappings agree. It does not depend on the default locale, so it fits in its own test after the date checks.

The failure text of the combined test also has to change. At present it prints only the desktop list, so a failing `/lang:dan` row reports `de-CH`, and the row with an empty list adds no text at all. Once several rows share `de-CH`, that text could no longer identify the failing row. Printing the arguments followed by the desktop list in brackets separates the rows and makes an empty list recognisable.

The existing expectations all stay, and the new ones follow from the rules in the header: the first match among the eleven, unknown codes ignored, and the last known code winning. I expect them to hold for the program as it stands. The comments need to state why English gets special treatment, because otherwise a later reader could take these rows for duplicates and drop them.

@@ -21,6 +21,8 @@
 // Both /lang:code and --lang with = or a separate value are read, case-insensitively. Unknown or
 // empty codes are skipped, so the last known code wins (ger then xyz still gives the value of
 // ger); a bare --lang and forms like lang:ger, -lang=deu or /langger name nothing.
+// Both forms share one order, so the later known code wins whichever form carries it. That holds
+// for English too, which gives 1033 and not the 0 of a command line that names nothing.
 TEST(LanguageTest, CommandLineOptionsNameTheLanguageAndTheLastKnownOneWins) {
   const OptionCase cases[] = {
       {{"parlavo"}, 0},
@@ -47,6 +49,14 @@
       {{"parlavo", "--lang", "fr"}, 1036},
       {{"parlavo", "--lang"}, 0},
       {{"parlavo", "/lang:ita", "--lang=fin"}, 1035},
+      {{"parlavo", "--lang=fin", "/lang:ita"}, 1040},
+      {{"parlavo", "--lang", "fr", "/lang:dan"}, 1030},
+      {{"parlavo", "/lang:ger", "/lang:eng"}, 1033},
+      {{"parlavo", "/lang:ger", "--lang=en"}, 1033},
+      {{"parlavo", "/lang:ger", "--lang", "eng"}, 1033},
+      {{"parlavo", "--lang=en", "/lang:ger"}, 1031},
+      {{"parlavo", "/lang:eng", "--lang=xyz"}, 1033},
+      {{"parlavo", "/lang:ger", "--lang", "xyz"}, 1031},
       {{"parlavo", "lang:ger", "-lang=deu", "/langger"}, 0},
   };
   for (const OptionCase& c : cases) {
@@ -70,9 +80,30 @@
   }
 }
 
+// 1033 is both the value of en and the fallback, so only a list where another supported language
+// follows English tells the two apart: English has to end the search there, like any other match.
+// English further down the list must not be preferred to a supported language before it.
+TEST(LanguageTest, EnglishInTheDesktopListIsAMatchAndNotTheFallback) {
+  const struct {
+    QStringList desktop;
+    int lcid;
+  } cases[] = {
+      {{"en-GB", "de-DE"}, 1033},
+      {{"en-US", "en", "fr-FR"}, 1033},
+      {{"ru-RU", "en-GB", "de-DE"}, 1033},
+      {{"de-DE", "en-US"}, 1031},
+      {{"sv-SE", "ru-RU", "fi-FI", "en-US"}, 1035},
+      {{"sv-SE", "ru-RU"}, 1033},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchDesktopLanguage(c.desktop), c.lcid) << c.desktop.join(',').toStdString();
+  }
+}
+
 // The first supported language in the desktop's list decides, so ru then nn gives the value of nn
 // although de follows; with none supported or an empty list the value of en results. A known
-// command-line code overrides the desktop.
+// command-line code, English included, overrides the desktop; an unknown or missing code leaves
+// the choice to the desktop, which shows only where the desktop's language is not the fallback.
 TEST(LanguageTest, TheFirstDesktopLanguageOfTheElevenCountsElseTheCommandLineOverrides) {
   const struct {
     QStringList args, desktop;
@@ -81,9 +112,12 @@
       {{"parlavo"}, {"de-CH", "de-Latn-CH"}, 1031}, {{"parlavo"}, {"ru-RU", "ru", "nn-NO", "de-DE"}, 2068},
       {{"parlavo"}, {"ru-RU", "ru"}, 1033},         {{"parlavo"}, {}, 1033},
       {{"parlavo", "/lang:dan"}, {"de-CH"}, 1030},  {{"parlavo", "/lang:klingon"}, {"ru-RU"}, 1033},
+      {{"parlavo", "/lang:eng"}, {"de-CH"}, 1033},  {{"parlavo", "/lang:klingon"}, {"de-CH"}, 1031},
+      {{"parlavo", "--lang=en"}, {"fr-FR"}, 1033},  {{"parlavo", "--lang"}, {"fr-FR"}, 1036},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseLanguage(c.args, c.desktop), c.lcid) << c.desktop.join(',').toStdString();
+    EXPECT_EQ(ChooseLanguage(c.args, c.desktop), c.lcid)
+        << c.args.join(' ').toStdString() << " with desktop [" << c.desktop.join(',').toStdString() << "]";
   }
 }
 
@@ -100,5 +134,16 @@
   EXPECT_EQ(LocaleForLanguage(2068).language(), QLocale::NorwegianNynorsk);
 }
 
+// The locale of each of the eleven matches back to its own id; an English locale in place of the
+// right one would come back as 1033. The C locale matches to 1033 as well, so English is also
+// compared directly.
+TEST(LanguageTest, EachLanguageHasItsOwnLocale) {
+  for (const int lcid : kLanguages) {
+    const QLocale locale = LocaleForLanguage(lcid);
+    EXPECT_EQ(MatchDesktopLanguage(locale), lcid) << locale.name().toStdString();
+  }
+  EXPECT_EQ(LocaleForLanguage(1033).language(), QLocale::English);
+}
+
 }  // namespace
 }  // namespace parlavo::ui
